The settings fuzz target checks the writer only in a run where every system call succeeds, and it looks at the disk only after the write is complete. The writer replaces a file that the device needs at the next start, so what it leaves behind when it is disturbed matters as much. For each fuzzed input, the target should also cover an I/O error, and a power cut, at each step the writer takes after opening its files. The settings file must then hold either its old or its new contents in full, matching the writer's result, and a failure must be logged. The input format stays the same.

The target runs the writer once per input, in a FakeOs where nothing fails. It requires that sysconf_fset returns 0, that os.files equals the model's result, and that os.AfterPowerCut() equals the same result. All three are read after the writer has returned, so they describe the end of a successful write and nothing before it.

That misses the reason for writing a temporary file and renaming it. The header promises that the new file is renamed once it is on the disk, and that a failure is logged and leaves the settings file unchanged. A writer that renamed first and called fsync afterwards would break the first promise and still pass here, because everything is synced by the time the target looks. A writer that ignored a failed write would pass too, because no write ever fails.

FakeOs already has what I need: FailFileStep lets the n-th step on a file return an error, and KillAtFileStep stops the process before the n-th step takes effect. The model also exists, since WithValue gives the complete new contents. What is missing is the list of steps for a given input, and a loop that disturbs them one at a time.

I take the list from the undisturbed run. The existing checks move into a function that returns the writer's steps, so its FakeOs is gone before the next one is created; FakeOs::current is a single pointer, and I do not want two instances alive together. The function also keeps the order of reader, program and writer on one FakeOs, so none of the present checks changes. I note the number of recorded steps right after os.Forget() and return only the later ones. That is correct whether or not Forget clears the file steps, which its description leaves open.

For an I/O error I do not prescribe which steps must make the writer fail. The header is clear about reading, writing and renaming, but it says nothing about a close that fails. So the check follows the result: after 0 the files must equal the new state, and after -1 they must equal the old state and the log must not be empty. Any other result is rejected. The same state must hold after a power cut, so a success that is not on the disk is caught as well.

For a power cut there is no meaningful result, because the process is dead. I therefore ignore what sysconf_fset returns, and require that the files on the disk are the old state or the new one. I also require os.Killed(), so that a step number that is never reached cannot pass unnoticed. Both checks compare the whole file map, which means that /sysconf/other and /defconf/conf.ptz are covered too. Only the temporary file is left out of the comparison, since the header says that it may remain.

Take the key EXT_DEBUG, the value 3 and the file "EXT_DEBUG=0\nA=1\n". Today the target sees one outcome, "EXT_DEBUG=3\nA=1\n" with the result 0. With the new checks, a power cut at the rename must leave "EXT_DEBUG=0\nA=1\n", and one at a step after the rename must leave "EXT_DEBUG=3\nA=1\n". If a writer renamed before its fsync, a cut at that fsync would lose the unsynced data, and the settings file would match neither text. An error from a write has to give -1, the old text and a log line; a result of 0 with a shortened file would be rejected.

I leave out the steps that open a file. Whether an open succeeds does not depend on the fuzzed contents, so fuzzing adds little there. The header also says that the settings file's descriptor stays open if the temporary file cannot be created. Repeated over a long fuzzing session, that would probably accumulate streams in the fuzzer's own process. For the same kind of reason I do not check OpenFiles() after an error: how FakeOs counts a file whose close failed still has to be checked.

One alternative is to let the input choose the step. That would need another line in the input, and every stored input would then be read differently. Deriving the step from the input's size would keep the format, but a replayed input would exercise just one step. Disturbing all of them makes each stored input a complete test.

The price is speed. Each input now costs two more FakeOs instances per step, and a long value written to many matching lines produces more steps. For the small files that fuzzing mostly produces, I expect a handful of steps, which I accept for a target whose subject is a file that must survive. Every error is EIO, because the checks do not depend on the particular error number.

The step number goes into the messages of the new checks, because a stored input alone does not say which of the repeated writes went wrong. The comment at the top has to mention the repetition as well. An empty file, or a key that matches no line, makes the old and the new state equal; the checks then simply require that this one state survives.

@@ -1,6 +1,9 @@
 // Compares the settings reader and writer with a second implementation of the file format. Input: a line with the key,
-// a line with the value to write, then the file.
+// a line with the value to write, then the file. The write is then repeated, with an error and with a power cut at each
+// step after the files are open.
+#include <cerrno>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "tests/fakeos/Fixtures.h"
@@ -8,7 +11,10 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;
+
 constexpr char kPath[] = "/sysconf/conf.img";
+constexpr char kTemporary[] = "/sysconf/conf.img.tmp";
 
 // --- The file format, implemented a second time ---
 
@@ -75,17 +81,56 @@
   return static_cast<int32_t>(negative ? number : number == Limits::min() ? Limits::max() : -number);
 }
 
-}  // namespace
+// --- The checks ---
 
-void TestOneInput(const uint8_t* data, size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string key = Text(TakeLine(rest));
-  const std::string value = Text(TakeLine(rest));
-  const std::string file(rest);
+Files StartFiles(const std::string& file) {
+  return {{kPath, file}, {"/sysconf/other", "EXT_DEBUG=1\n"}, {"/defconf/conf.ptz", ""}};
+}
 
+// A write that goes wrong may leave its temporary file.
+Files WithoutTemporary(Files files) {
+  files.erase(kTemporary);
+  return files;
+}
+
+// A write, with all files before and after it.
+struct Change {
+  std::string key, value;
+  Files before, after;
+};
+
+// The n-th step of the writer on a file fails. The writer may ignore that only if the new file is complete.
+void CheckFailure(const Change& change, int n) {
+  const std::string step = " (step " + std::to_string(n) + " fails)";
   ResetProduct();
   FakeOs os;
-  os.files = {{kPath, file}, {"/sysconf/other", "EXT_DEBUG=1\n"}, {"/defconf/conf.ptz", ""}};
+  os.files = change.before;
+  os.FailFileStep(n, EIO);
+  const int result = sysconf_fset(kPath, change.key.c_str(), change.value.c_str());
+  Require(result == 0 || (result == -1 && !os.Log().empty()), "the writer succeeds or logs its failure" + step);
+  const Files& expected = result == 0 ? change.after : change.before;
+  Require(WithoutTemporary(os.files) == expected, "the files match the writer's result" + step);
+  Require(WithoutTemporary(os.AfterPowerCut()) == expected, "the disk matches the writer's result" + step);
+}
+
+// The power is cut at the n-th step of the writer on a file.
+void CheckPowerCut(const Change& change, int n) {
+  const std::string step = " (power cut at step " + std::to_string(n) + ")";
+  ResetProduct();
+  FakeOs os;
+  os.files = change.before;
+  os.KillAtFileStep(n);
+  sysconf_fset(kPath, change.key.c_str(), change.value.c_str());
+  Require(os.Killed(), "the writer reaches the step" + step);
+  const Files left = WithoutTemporary(os.AfterPowerCut());
+  Require(left == change.before || left == change.after, "the old or the new file is on the disk" + step);
+}
+
+// The reader, the program and the writer while nothing fails. Returns the steps of the writer on files.
+std::vector<std::string> CheckUndisturbed(const std::string& key, const std::string& value, const std::string& file) {
+  ResetProduct();
+  FakeOs os;
+  os.files = StartFiles(file);
 
   const auto out = std::make_unique<char[]>(256);  // the most that a value can need
   strcpy(out.get(), "untouched");
@@ -97,12 +142,33 @@
   Require(giDebug == Number(ReadValue(file, "EXT_DEBUG", "")), "the program's debug level");
 
   os.Forget();
+  const auto earlier = static_cast<ptrdiff_t>(os.FileSteps().size());
   Require(sysconf_fset(kPath, key.c_str(), value.c_str()) == 0, "the writer succeeds");
   auto expected = os.files;
   expected[kPath] = WithValue(file, key, value);
   expected["/sysconf/other"] = "EXT_DEBUG=1\n";
-  expected.erase("/sysconf/conf.img.tmp");
+  expected.erase(kTemporary);
   Require(os.files == expected, "the writer changes the values of matching lines, nothing else");
   Require(os.AfterPowerCut() == expected, "the new file is on the disk");
   Require(os.Log().empty() && os.OpenFiles() == 0, "nothing is logged or left open");
+  return {os.FileSteps().begin() + earlier, os.FileSteps().end()};
 }
+
+}  // namespace
+
+void TestOneInput(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string key = Text(TakeLine(rest));
+  const std::string value = Text(TakeLine(rest));
+  const std::string file(rest);
+
+  const std::vector<std::string> steps = CheckUndisturbed(key, value, file);
+  Change change{key, value, StartFiles(file), StartFiles(file)};
+  change.after[kPath] = WithValue(file, key, value);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].starts_with("open")) {  // opening does not depend on the input, and may leave a descriptor open
+      CheckFailure(change, static_cast<int>(i) + 1);
+      CheckPowerCut(change, static_cast<int>(i) + 1);
+    }
+  }
+}
